The display's write cycle gives no account of how it went. An activation that is never acknowledged is given up without a trace, a command that gets no answer looks like any other step, and a cycle that is stopped or loses its link does not say how far it got. When a display ends up partly configured, we cannot tell which rows to look at.

Please add diagnostics for each row's fate, each setting and the whole cycle, under the Qt logging category `veltro.display`. They must be silent by default. The communication log, the commands sent and their timing must stay as they are.

The write cycle walks a list of steps, and `judge` decides after each response window whether to repeat the step or move on. That decision is the only moment at which the fate of a row is known, and today it is used and then forgotten. The code after the activation check resets `m_attempts`, emits `advanced` and goes on in the same way for a row that worked and for a row that did not.

The clearest case is an activation. The present condition repeats the step while the answer is not an acknowledgement and `++m_attempts <= m_retries` holds. When the retries are used up, the condition is simply false and execution falls through to the same lines that an acknowledged activation reaches. Nothing distinguishes "the display said Active" from "we gave up".

Take `m_retries` equal to 2 and an activation of row 4, address 7, that gets no answer at all. The first failure makes `m_attempts` 1 and the second makes it 2, so the step is repeated twice. The third failure makes it 3, which is not at most 2, and the cycle moves on after three sends. With the present lines that is the whole story, and only `exchanged` and `advanced` are emitted.

With the new lines and the category enabled, the same row gives two debug messages, "retry 1 of 2" and "retry 2 of 2", and then an info message that starts with "Given up:", names row 4 and address '7', and says that there were 3 sends and no answer to the last one. The sends themselves are the same three, because I keep the comparison and the place of the increment exactly as they are.

To get there I pull the acknowledgement test out into a local named `refused`. It is true only for a sent activation whose answer does not acknowledge it. The repeat then depends on `refused && ++m_attempts <= m_retries`, which increments under the same conditions as the nested ifs did. After that, `refused` still tells me whether the row was given up. I cannot use `m_attempts` for this, since an activation acknowledged on its second send also leaves it above zero.

The second gap concerns every other setting. They are sent once and not checked, so an empty `received` passes as quietly as a proper reply. I do not want to change that policy, because repeating other commands would alter the traffic and the timing. I only want it recorded that the window brought nothing, together with the command that went unanswered.

I sort each row into exactly one of four groups: answered, silent, not acknowledged or skipped. A refused activation counts as not acknowledged even when its last window was empty, and the message says which of the two it was. Resends are counted beside these groups and not among them, so the four group counts add up to the rows judged. "Answered" means only that bytes came back, or for an activation that they acknowledged it; I do not interpret other replies.

Skipped rows are recognised in `judge` as well: `m_sent` is false and the step is not an end marker. Counting them there keeps all the sorting in one function, so the places in `run` that decide to send nothing need no changes. The operator probably already gets the reason for a skip in the communication log, so the diagnostic only states the setting, the row and the address.

The end marker is the natural point for a tally per setting. When `run` reaches it, every row of that setting has been judged, and it is also where `settingConsumed` is emitted. I report the tally there, add it to the total and start a fresh one. For units over three rows, where the first is answered, the second is silent and the third has an unusable address, the message reads "Setting units done: 1 answered, 1 silent, 0 not acknowledged, 1 skipped, 0 resent". Today the marker emits its signal and listens, with no summary. A setting with no rows at all reports five zeros, which is useful in itself.

For the end of the cycle I override `cleanUp`. The base class declares it as running once, whatever the end, before `finished`, so it covers completion, a stop and a lost link without a call in each path. A summary beside the completed case alone would miss the cycles that matter most here. In `cleanUp` I first add the unfinished setting's tally to the total, because a cycle cut short never reaches that setting's marker. After a completed cycle that tally has just been reset, so nothing is counted twice.

A cycle cut short also names the step it had reached. That step may be an end marker, which carries no cells, so the function that describes a step must return before it reads the address cell. When all steps are done, `m_index` equals the size of `m_steps`, and the description has to be left out to avoid reading past the end. If the link is never acquired, the summary says 0 of however many steps there are and names the first one.

The obvious alternative is to append these lines to the communication log, which this class already reaches through `log()`. I decide against it. That log is what the operator reads and may save, its texts are probably compared in tests, and a line per row would bury the display's own answers. A Qt logging category fits better: with `QtWarningMsg` as its threshold, info and debug messages are off until the logging rules enable them, for example with "veltro.display=true". I use no warnings, so a normal run prints nothing new. The macro also skips building the message text when the category is off, which leaves only a few integer increments per step.

The command is held as Windows-1251 bytes, so it has to go through `Windows1251ToUtf8` before it is shown, or a Cyrillic free text would come out damaged. The address cell is shown as typed and in quotes, so an empty one is visible as ''. Problems and summaries are info messages, while answered rows and individual retries are debug messages, so the rules can keep the first and suppress the second.

A test can install a message handler, enable the category and run short cycles against a scripted link. It should pin down the given-up activation with its number of sends, an activation acknowledged on a retry counting as answered with one resend, a silent command, a skipped row and a stop in the middle of a setting. A further check with the category at its default should find no messages at all, and the communication log and the commands sent should be the same with the category on and off.

@@ -11,6 +11,8 @@
 
 #include <deque>
 
+#include <QLoggingCategory>
+
 #include "app/live_settings.h"
 #include "app/operator_interface.h"
 #include "devices/display_tables.h"
@@ -44,6 +46,21 @@
 // Ethernet or the NLAN server counts as gateway mode; createSortTable asks before forcing the
 // serial link then.
 bool IsGatewayMode(const Settings& settings) { return settings.misc.useEthernet || settings.misc.useNlanServ; }
+
+// Diagnostics of the write cycle, kept apart from the operator's communication log. Its info and
+// debug messages are off until the logging rules enable them, for example "veltro.display=true".
+Q_LOGGING_CATEGORY(lcDisplay, "veltro.display", QtWarningMsg)
+
+// How the diagnostics name the end of an operation.
+const char* OutcomeText(OperationOutcome outcome) {
+    switch (outcome) {
+        case OperationOutcome::Completed: return "completed";
+        case OperationOutcome::NoResponse: return "ended without a response";
+        case OperationOutcome::Stopped: return "stopped";
+        case OperationOutcome::LinkFailed: return "ended by a link failure";
+    }
+    return "ended";
+}
 
 } // namespace
 
@@ -141,7 +158,11 @@
     void exchanged(const std::string& command, const std::string& answer);
 
 protected:
-    void start() override { run(); }
+    void start() override {
+        qCInfo(lcDisplay) << "Write cycle started:" << m_steps.size() << "steps, retries of an activation:"
+                          << m_retries;
+        run();
+    }
 
     // m_sent is false when this step sent nothing (an end marker or a skipped row), so no exchange
     // is reported. A sent activation without "Active" or "Already" repeats the same step while
@@ -153,12 +174,16 @@
         const Step& step = m_steps[m_index];
         const std::string answer(received.begin(), received.end());
         if (m_sent) emit exchanged(m_command, answer);
-        if (m_sent && !step.endOfSetting && step.setting == DisplaySetting::Activate) {
-            if (!DisplayActivationAcknowledged(answer) && ++m_attempts <= m_retries) {
-                run();
-                return;
-            }
-        }
+        const bool refused = m_sent && !step.endOfSetting && step.setting == DisplaySetting::Activate &&
+                             !DisplayActivationAcknowledged(answer);
+        if (refused && ++m_attempts <= m_retries) {
+            ++m_tally.resent;
+            qCDebug(lcDisplay).noquote() << "Not acknowledged, sending again:" << stepText(step) << "- retry"
+                                         << m_attempts << "of" << m_retries;
+            run();
+            return;
+        }
+        countRow(step, received.empty(), refused);
         // Attempts count per step, so every activation row gets the full number of retries.
         m_attempts = 0;
         emit advanced(static_cast<int>(++m_index));
@@ -167,6 +192,19 @@
     }
 
     void linkLost(const Telegram&) override { finish(OperationOutcome::LinkFailed); }
+
+    // One summary for the diagnostics, whatever ends the cycle. A cycle cut short also names the step
+    // it had reached, which is not counted as done.
+    void cleanUp(OperationOutcome outcome) override {
+        // The rows of a setting cut short have not joined the total yet; after a completed cycle the
+        // tally is empty.
+        m_total.add(m_tally);
+        qCInfo(lcDisplay).noquote() << "Write cycle" << OutcomeText(outcome) << "after" << m_index << "of"
+                                    << m_steps.size() << "steps:" << m_total.text();
+        if (m_index < m_steps.size()) {
+            qCInfo(lcDisplay).noquote() << "Write cycle was at:" << stepText(m_steps[m_index]);
+        }
+    }
 
 private:
     // Every step takes one response window: end markers and rows with no command only listen, so
@@ -175,6 +213,11 @@
         const Step& step = m_steps[m_index];
         m_sent = false;
         if (step.endOfSetting) {
+            // All rows of the setting are judged: their tally is reported and joins the total.
+            qCInfo(lcDisplay).noquote() << "Setting" << Text(DisplaySettingName(step.setting))
+                                        << "done:" << m_tally.text();
+            m_total.add(m_tally);
+            m_tally = Tally{};
             // The engine unticks this setting's switch here, once all its rows are done.
             emit settingConsumed(step.setting);
             listen();
@@ -199,6 +242,67 @@
         transmit(DisplayOutgoing(m_command));
     }
 
+    // What became of the judged rows, for the diagnostics. Each row is in one of the first four
+    // counts; `resent` counts the repeated activations beside them.
+    struct Tally {
+        int answered = 0;  // an activation: acknowledged
+        int silent = 0;    // sent, and the window brought nothing
+        int refused = 0;   // an activation given up, with or without an answer
+        int skipped = 0;   // nothing sent
+        int resent = 0;
+
+        void add(const Tally& other) {
+            answered += other.answered;
+            silent += other.silent;
+            refused += other.refused;
+            skipped += other.skipped;
+            resent += other.resent;
+        }
+
+        QString text() const {
+            return QStringLiteral("%1 answered, %2 silent, %3 not acknowledged, %4 skipped, %5 resent")
+                .arg(answered)
+                .arg(silent)
+                .arg(refused)
+                .arg(skipped)
+                .arg(resent);
+        }
+    };
+
+    // An end marker has no cells, so only its setting is named.
+    static QString stepText(const Step& step) {
+        const QString setting = Text(DisplaySettingName(step.setting));
+        if (step.endOfSetting) return QStringLiteral("%1, window after the last row").arg(setting);
+        return QStringLiteral("%1, row %2, address '%3'")
+            .arg(setting, QString::number(step.row), Text(step.cells[kDisplayAddressColumn]));
+    }
+
+    // The command is kept in the display's Windows-1251.
+    QString commandText() const { return Text(Windows1251ToUtf8(m_command)); }
+
+    // Counts a row once its last window is judged; an end marker is no row.
+    void countRow(const Step& step, bool silent, bool refused) {
+        if (step.endOfSetting) return;
+        if (!m_sent) {
+            ++m_tally.skipped;
+            qCInfo(lcDisplay).noquote() << "Skipped, nothing sent:" << stepText(step);
+        } else if (refused) {
+            // m_attempts is one past the retries here, which is the number of sends.
+            ++m_tally.refused;
+            qCInfo(lcDisplay).noquote() << "Given up:" << stepText(step) << "- sends:" << m_attempts
+                                        << (silent ? "- no answer to the last one"
+                                                   : "- the last answer is no acknowledgement");
+        } else if (silent) {
+            ++m_tally.silent;
+            qCInfo(lcDisplay).noquote() << "No answer:" << stepText(step) << "-" << commandText();
+        } else {
+            ++m_tally.answered;
+            qCDebug(lcDisplay).noquote() << "Answered:" << stepText(step) << "-" << commandText();
+        }
+    }
+
+    Tally m_tally;  // the setting being written
+    Tally m_total;  // the settings before it
     std::vector<Step> m_steps;
     int m_retries;
     std::size_t m_index = 0;
